The JSON writer tests exercise just the compact layout of toJsonText. The multi-line layout, which forms request bodies for the web service, has no check at all, so a wrong indent, line end or number form would go unnoticed. Please cover that layout: exact text for numbers, lists and objects, valid JSON for the existing value cases, the text round trip, and the cut-off for deep or cyclic nesting. Also check that the appending functions keep what the string already holds, and that an object held by value is written correctly in both layouts.

The checks call toJsonText with one argument wherever they call it, so they always get the default layout, which is compact. The function takes a second argument of type JsonLayout, and the multiLine value gives a quite different text: a line for each member and element, "\r\n" as the line end, and two spaces per nesting level. Request bodies for the web service use that form, so a mistake there would leave the program while these tests still pass.

The same header declares appendJsonText, appendJsonString and a toJsonText overload that takes a juce::DynamicObject by reference. These tests call none of the three directly. toJsonText probably goes through appendJsonText, but even then the tests always see a result that began as an empty string. An implementation that assigned to its output instead of appending would give the same results in these tests.

I split the work by what kind of statement each check makes. Some properties belong to JSON text in general: it parses, strings come back unchanged, and nesting that is too deep ends in null. Those should hold in either layout, so the existing checks can run over both. The spacing is particular to multiLine, so it needs its own table with exact texts.

For the general properties I add a small constant array, bothLayouts, next to the test helpers, and loop over it. A parameterized gtest fixture would do the same job, but it would rename the existing tests and split the value table away from the test that uses it. Three short loops over an array are easier to read and keep the test names as they are.

The value table is different, because its expected strings are compact texts and its last check requires that the text hold no line end. That requirement is right for compact and wrong for multiLine, so I leave the existing checks alone and write each value a second time inside the loop. The second text must be accepted by nlohmann::json, and it must equal "null" exactly when the compact expectation is "null". This covers void values, non-finite numbers, binary data and foreign objects without a second copy of the table.

I considered parsing both texts and comparing the parsed values. That would also compare fractional numbers, which the two layouts write by different rules, and the declaration does not promise that the digits agree for every double. The weaker comparison asks for just what is promised. Exact number text for multiLine goes into the new table, with 2.5 giving "2.5" and 1.0 giving "1.0", the two forms that the declaration itself names.

The new table also pins the structure. An empty object becomes "{\r\n}", which is easy to get wrong, because a natural shortcut is to write "{}". A list of 1, "two" and a void value becomes "[\r\n  1,\r\n  \"two\",\r\n  null\r\n]". The last case puts that list inside an object after a plain member, so the elements sit four spaces in and the closing bracket two spaces in. A writer that forgets to pass the indent down, or that indents the closing bracket with its contents, fails on that case.

An example shows the difference in coverage. Take an object with b set to 1 and a set to "x". Its compact text is {"b":1,"a":"x"}, and that is the form that the present checks look at. Its multi-line text is "{\r\n  \"b\": 1,\r\n  \"a\": \"x\"\r\n}". If the writer produced "\n" there instead of "\r\n", nothing in the present tests would fail, whereas the new exact comparison does.

I use that same object for the by-value overload. It lives on the stack as a juce::DynamicObject, and it is passed directly, since wrapping it in a var would take a reference and then delete it when the reference ended. The test compares both layouts, which also shows that the first call leaves the object usable for the second.

For the append functions, one string can carry the whole check. It starts as "call(", receives a string literal containing a quote, then an object in compact form, then the same object in multi-line form, with commas and a closing parenthesis added by the test. Comparing the full result shows that the earlier text survives, that appendJsonString writes its own quotes and escapes the inner one, and that a multi-line object starts with no indent even when the string already has content.

The round trip and nesting tests need small changes. In the round trip, the juce::String gets its own name and each layout must parse back to the original bytes. In the nesting test, the text is built once per layout. The parsed variable there is never read afterwards and only serves to throw on invalid text, so an explicit accept check states the same requirement as a normal gtest expectation. The searches for '1' and "null" stay valid in multiLine, because indentation adds only spaces and line ends. The cyclic object is likewise written once per layout before clear() breaks the cycle.

One cost is worth checking: at the nesting limit, the indentation grows with depth, so the multi-line text has a size roughly proportional to the square of maxJsonDepth. With a limit of 512 and two spaces per level, that is around half a megabyte for the nested arrays, which is acceptable in a test. For the same reason I do not stream that text into the failure message. The comment at the top of the file describes what is checked, so it has to mention both layouts, the append functions and the by-value form.

@@ -1,7 +1,8 @@
 /*
  * Checks toJsonText, which writes a juce::var as JSON text: each kind of value against its exact
  * text, acceptance by nlohmann::json, a round trip through its parser, and nesting that goes too
- * deep or loops back on itself being cut to null.
+ * deep or loops back on itself being cut to null. Both layouts are covered, and so are the
+ * functions that append to a string and the overload for an object held by value.
  */
 #include "platform/webview/VarJsonWriter.h"
 
@@ -21,6 +22,9 @@
 
     return juce::var (object);
 }
+
+// For the checks that hold for JSON text in general, whatever its spacing.
+constexpr JsonLayout bothLayouts[] { JsonLayout::compact, JsonLayout::multiLine };
 
 // A reference-counted object that is not a DynamicObject; it has to come out as null.
 class Opaque : public juce::ReferenceCountedObject
@@ -68,7 +72,30 @@
         EXPECT_EQ (text, expected);
         EXPECT_TRUE (nlohmann::json::accept (text)) << text;
         EXPECT_EQ (text.find_first_of ("\n\r"), std::string::npos) << "an event line must hold the whole text";
+
+        // The layout must not change which values come out as null.
+        const auto multiLine = toJsonText (value, JsonLayout::multiLine);
+        EXPECT_TRUE (nlohmann::json::accept (multiLine)) << multiLine;
+        EXPECT_EQ (multiLine == "null", expected == "null") << multiLine;
     }
+}
+
+TEST (VarJsonWriter, MultiLineLayoutGivesEachMemberAndElementItsOwnLine)
+{
+    const juce::var list (juce::Array<juce::var> { 1, "two", juce::var() });
+
+    // The list inside the object shows that the indent grows with each nesting level.
+    const std::vector<std::pair<juce::var, std::string>> cases {
+        { 2.5, "2.5" },
+        { 1.0, "1.0" },
+        { objectWith ({}), "{\r\n}" },
+        { list, "[\r\n  1,\r\n  \"two\",\r\n  null\r\n]" },
+        { objectWith ({ { "b", 1 }, { "a", list } }),
+          "{\r\n  \"b\": 1,\r\n  \"a\": [\r\n    1,\r\n    \"two\",\r\n    null\r\n  ]\r\n}" },
+    };
+
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ (toJsonText (value, JsonLayout::multiLine), expected);
 }
 
 TEST (VarJsonWriter, TextRoundTripsThroughAJsonParser)
@@ -80,8 +107,33 @@
         every += static_cast<char> (c);
 
     every += "\xc3\xa9\xf0\x9f\x98\x80";
-    const auto text = toJsonText (juce::String::fromUTF8 (every.data(), (int) every.size()));
-    EXPECT_EQ (nlohmann::json::parse (text).get<std::string>(), every);
+    const auto text = juce::String::fromUTF8 (every.data(), (int) every.size());
+
+    for (const auto layout : bothLayouts)
+        EXPECT_EQ (nlohmann::json::parse (toJsonText (text, layout)).get<std::string>(), every);
+}
+
+TEST (VarJsonWriter, AppendingKeepsTheTextAlreadyThere)
+{
+    const auto object = objectWith ({ { "a", 1 } });
+    std::string out = "call(";
+
+    appendJsonString (out, "q\"b");
+    out += ',';
+    appendJsonText (out, object);
+    out += ',';
+    appendJsonText (out, object, JsonLayout::multiLine);
+    out += ')';
+    EXPECT_EQ (out, "call(\"q\\\"b\",{\"a\":1},{\r\n  \"a\": 1\r\n})");
+}
+
+TEST (VarJsonWriter, WritesAnObjectHeldByValue)
+{
+    juce::DynamicObject object;
+    object.setProperty ("b", 1);
+    object.setProperty ("a", "x");
+    EXPECT_EQ (toJsonText (object), "{\"b\":1,\"a\":\"x\"}");
+    EXPECT_EQ (toJsonText (object, JsonLayout::multiLine), "{\r\n  \"b\": 1,\r\n  \"a\": \"x\"\r\n}");
 }
 
 TEST (VarJsonWriter, NestingBeyondTheLimitIsCutToNull)
@@ -93,15 +145,21 @@
     for (int i = 0; i < maxJsonDepth + 10; ++i)
         deepest = juce::var (juce::Array<juce::var> { deepest });
 
-    const auto text = toJsonText (deepest);
-    const auto parsed = nlohmann::json::parse (text);
-    EXPECT_EQ (text.find ('1'), std::string::npos);
-    EXPECT_NE (text.find ("null"), std::string::npos);
+    for (const auto layout : bothLayouts)
+    {
+        const auto text = toJsonText (deepest, layout);
+        EXPECT_TRUE (nlohmann::json::accept (text));
+        EXPECT_EQ (text.find ('1'), std::string::npos);
+        EXPECT_NE (text.find ("null"), std::string::npos);
+    }
 
     // A cycle (an object holding itself) ends the same way instead of recursing forever.
     auto* object = new juce::DynamicObject();
     juce::var cyclic (object);
     object->setProperty ("self", cyclic);
-    EXPECT_TRUE (nlohmann::json::accept (toJsonText (cyclic)));
+
+    for (const auto layout : bothLayouts)
+        EXPECT_TRUE (nlohmann::json::accept (toJsonText (cyclic, layout)));
+
     object->clear(); // break the cycle so the object is freed
 }
